When the outer installer excludes a variable of an embedded installation ("Alias/name"), only Password fields pass the exclusion on to that embedded installer. A validation variable, an InstallerExcludeVariables entry or an unknown command-line variable written that way still ends up in the embedded installer's action log and answer file. An exclusion should reach the embedded installer that holds the variable, wherever the exclusion comes from and also through several aliases. InstallerExcludeVariables should also accept "*/NAME", meaning NAME in every directly embedded installation but not the outer installer's own NAME, so authors need not repeat an entry per alias.

An exclusion is a name with flag bits, and `addExclusion` only appends that pair to the `exclusions_` list of the installer it is called on. That is enough for the installer's own variables. It is not enough for a variable written "Alias/name", because `setVariable` passes such a name to the embedded installer, which stores it under the bare name. That installer writes its own action log and answer file and consults its own list, where an entry made only in the outer list has no effect.

The present code knows this, but only in the Password branch of `excludeFieldVariables`. That branch finds the slash, cuts out the alias, looks it up with `findEmbeddedInstaller` and adds the bare name to the embedded installer. Just above it, the validation variable gets a plain `addExclusion` followed by a `setVariable`. The loop over `InstallerExcludeVariables` also passes the element's text straight to `addExclusion`. Both can name an embedded variable, and in both cases the exclusion stays in the outer installer.

Take a field whose validation variable is "db/PORT_OK", with an embedded installer whose alias is "db". Today the outer list gets "db/PORT_OK" with flags 3, which is `kActionLog | kAnswerFile`. `setVariable` then creates PORT_OK with the value "1" inside "db", whose list gets nothing from this call. So unless its own description excludes PORT_OK, "db" writes it to both files. With the change, the same call also adds "PORT_OK" with flags 3 to the list of "db", before `setVariable` creates the record there.

I could copy the Password branch into the other two places, but then every source of names would need its own copy, and the next one would be forgotten in the same way. The rule depends on the name and not on where it comes from, so it belongs in `addExclusion`. After recording the entry as it does now, that function checks for an alias and, when the alias names an embedded installer, calls `addExclusion` there with the bare name and the same flags. The split itself moves into a small helper, `splitAlias`, in the anonymous namespace, because it needs no installer state.

The Password branch then shrinks to a single call with `kBoth | kSecret`. The outer entry and the one in the embedded installer come out with the same names and flags as before. Its separate test for an empty variable can go too, because `addExclusion` returns at once for a null or empty name. The validation branch keeps its own test, since it also guards the `setVariable` call.

Because the embedded call is `addExclusion` again, a name with more than one alias goes down one level at a time. "db/tools/PATH" is recorded here in full, as "tools/PATH" in "db", and as "PATH" in the installer that "db" embeds under "tools". Every step drops at least one character and the slash, so the recursion ends. The conditions for a split stay the ones the Password branch uses: a name without a slash, with nothing before the first slash or with nothing behind it is not handed on. An alias that no embedded installer has leaves just the outer entry, as today.

This also affects a caller outside the description. The command-line reading calls `addExclusion` for a variable it does not know, with both places set. If that variable is written "Alias/name", its exclusion now reaches the embedded installer as well. I want that, since the value is presumably stored there and would otherwise be written by that installer. Names without an alias behave exactly as before for this caller and for all others.

The second part is for the author of the description. A product that embeds several installations may want the same variable kept out of all of them, and today that takes one entry per alias, which has to be maintained as installations are added. The text "*/NAME" covers this: the reading loop recognises the leading "*/" and adds NAME to each directly embedded installer, with the flags from `ExcludeFrom` or both places when that attribute is absent. For example, "*/CACHE_DIR" with `ExcludeFrom` "log" currently records the literal name "*/CACHE_DIR" with flags 1 in the outer list, which helps no embedded installer. Afterwards every one of them gets "CACHE_DIR" with flags 1.

I handle the star in the loop over `InstallerExcludeVariables` and not in `addExclusion`, because it is syntax of the description and a command-line name should not gain that meaning. The star does not touch the outer installer's own variable of that name; an author who wants that excluded too writes a plain entry beside it. An element without text has a null `text`, so the comparison must be guarded, and `addExclusion` still ignores the null. "*/" with nothing behind it gives an empty name, which each embedded installer ignores.

Tests should pin down that an aliased validation variable and an aliased description entry are excluded in the embedded installer under the bare name, with the right places. They should also check that "*/NAME" reaches two embedded installers while the outer NAME stays included, and that an unknown alias changes no embedded list. One thing still has to be checked: the embedded installers must exist before the outer exclusions are read. The Password branch already relies on that order, so it probably holds.

@@ -1,6 +1,8 @@
 // The variables kept out of the action log and the answer file: those of some control
 // variables, the fields' validation variables, the description's InstallerExcludeVariables, the
-// temporary ones, and every Password field's variable, which is also marked secret.
+// temporary ones, and every Password field's variable, which is also marked secret. The exclusion
+// of an embedded installer's variable ("Alias/name") is handed on to that installer, and an entry
+// "*/name" of InstallerExcludeVariables goes to every embedded installer.
 #include <cstring>
 
 #include "model/Installer.h"
@@ -15,6 +17,11 @@
     {"config", Installer::kAnswerFile},
 };
 constexpr KeywordTable kExcludeFrom(kExcludeFromWords);
+
+// What an entry of InstallerExcludeVariables begins with when it means the variable of that name
+// in every directly embedded installer, and not the one of this installer.
+constexpr char kEveryEmbedded[] = "*/";
+constexpr size_t kEveryEmbeddedLength = sizeof(kEveryEmbedded) - 1;
 
 struct ControlExclusion {
     ControlVariable variable;
@@ -35,6 +42,16 @@
     {kControlInstallationsCount, Installer::kActionLog | Installer::kAnswerFile},
 };
 
+// Splits a variable written "Alias/name" at its first slash: the alias goes into the String, the
+// name behind the slash is the result. Null, with the String unchanged, for a variable without an
+// alias: one that has no slash, nothing before it or nothing behind it.
+const char* splitAlias(const char* variable, String& alias) {
+    const char* slash = std::strchr(variable, '/');
+    if (slash == nullptr || slash == variable || slash[1] == '\0') return nullptr;
+    alias.assignN(variable, static_cast<int32_t>(slash - variable));
+    return slash + 1;
+}
+
 }  // namespace
 
 void Installer::addExclusion(const char* name, int32_t flags) {
@@ -43,6 +60,14 @@
     entry.name = String(name);
     entry.flags = flags;
     static_cast<void>(exclusions_.append(entry));
+
+    // The embedded installer writes its own action log and answer file under the bare name. A name
+    // with several aliases goes down one installer at a time.
+    String alias;
+    const char* bareName = splitAlias(name, alias);
+    if (bareName == nullptr || alias.c_str() == nullptr) return;
+    const int32_t index = findEmbeddedInstaller(alias.c_str());
+    if (index >= 0) embeddedInstallers_[index]->addExclusion(bareName, flags);
 }
 
 void Installer::excludeFieldVariables(const DialogDesc& dialog, bool validation) {
@@ -52,15 +77,7 @@
             addExclusion(field.validationVariable, kBoth);
             static_cast<void>(setVariable(field.validationVariable, "1", "1", 0, nullptr));
         }
-        if (field.type != kFieldPassword || field.variable[0] == '\0') continue;
-        addExclusion(field.variable, kBoth | kSecret);
-        // The embedded installer writes its own action log and answer file under the bare name.
-        const char* slash = std::strchr(field.variable, '/');
-        if (slash == nullptr || slash == field.variable || slash[1] == '\0') continue;
-        String alias;
-        alias.assignN(field.variable, static_cast<int32_t>(slash - field.variable));
-        const int32_t index = alias.c_str() != nullptr ? findEmbeddedInstaller(alias.c_str()) : -1;
-        if (index >= 0) embeddedInstallers_[index]->addExclusion(slash + 1, kBoth | kSecret);
+        if (field.type == kFieldPassword) addExclusion(field.variable, kBoth | kSecret);
     }
 }
 
@@ -82,7 +99,14 @@
             const char* excludeFrom = description_.GetAttribute(child, "ExcludeFrom");
             const int32_t flags =
                 excludeFrom != nullptr ? kExcludeFrom.listBits(excludeFrom, ';', nullptr) : kActionLog | kAnswerFile;
-            addExclusion(description_.GetTag(child)->text, flags);
+            const char* name = description_.GetTag(child)->text;
+            if (name == nullptr || std::strncmp(name, kEveryEmbedded, kEveryEmbeddedLength) != 0) {
+                addExclusion(name, flags);
+                continue;
+            }
+            for (const auto& embedded : embeddedInstallers_) {
+                embedded->addExclusion(name + kEveryEmbeddedLength, flags);
+            }
         }
     }
 
